The TypeScript type of a description type is worked out twice, once for values to be written and once for values read as views. Both versions repeat that padding and a pooled root leave no trace and that `seq<u8>` is a `Uint8Array`, and the test for `seq<u8>` appears again where codec names are built. A rule changed in one place but not in another would make the generated code disagree with itself. Please have each of these shared rules stated once, with the real differences between written values and views easy to find. The generated text must stay exactly as it is.

`ts_value_type()` and `ts_view_type()` are two recursive switches over the same `Type::Kind`. One gives the type of a value to be written, the other the type of a value read as a view. They have the same outline, and much of what they say is the same. I want to find out which parts really differ, and leave only those parts in two versions.

The shared parts are easy to name. For `padded` and `pooled_root`, both functions return the text of the inner type. For a sequence, both test whether the inner type is the scalar `u8` and then return "Uint8Array". For `unit` and `scalar`, the view function already calls the value function. Both also end in the same "unknown" fallback after the switch.

The real differences are just four. A string is "string" for a value and "Utf8ViewImpl" for a view. A pooled string is "string" for a value and "PooledStr" for a view. Other sequences become a readonly array or a `SequenceView<...>`. A record gets either its plain type name or the name from `view_name()`. Today a reader has to compare two switches case by case to discover that this is the complete list.

The byte test is the most exposed piece of duplication, because it exists a third time in `type_fragment()`, where it yields "Bytes". If the rule for byte sequences moves in one function and not in the others, a codec can be called `BytesCodec` while its type is no longer a `Uint8Array`. The C++ compiler cannot notice that, since each function is still valid on its own. The mistake would probably surface only when somebody type-checks or runs the generated TypeScript.

The two type functions also have to agree for the program's sake. The binding emitter uses `ts_value_type()` for endpoint parameters and `ts_view_type()` for results and stream items, both with the prefix "types.". Both kinds of text therefore land in the same generated module, and a disagreement about padding or bytes would sit right next to its counterpart.

My plan is one recursive function, `ts_type()`, which takes the type, the prefix and a small description of the form to write. That description, `TypeForm`, has exactly four members, one for each real difference: the text of a string, the text of a pooled string, a function that wraps an element type into a sequence type, and a function that names a record. Two constants, `kValueForm` and `kViewForm`, fill it in. `ts_value_type()` and `ts_view_type()` keep their signatures and simply pass the matching constant, so callers do not have to change.

I considered passing a boolean such as "view" through the recursion. It would be shorter, but it would scatter the same four decisions over the cases of the switch, and a call would end in a bare `true` or `false`. Another option is to let the view function handle its own cases and fall back to the value function for everything else. That does not work for `padded`, `pooled_root` or sequences, because their inner type has to be written as a view as well, so the recursion has to carry the form along.

For the sequence and record members I use plain function pointers. Neither wrapper needs any state, and the constants can then be `constexpr`, like the naming table above them. `view_name()` can be used directly because the header declares it. For the value side I need a small counterpart, `value_name()`, which calls `name_of()` with `NameKind::record_type`, just as the record case does now.

The byte test becomes `is_byte_sequence()`, which takes the whole sequence type and not its element. It checks that the kind is `seq` before it looks at `inner`, so it is also safe for a type that has no inner type. It still looks one level down only. For `seq<seq<u8>>` the outer type is therefore an ordinary sequence. Its codec fragment is "BytesSeq", its value type "readonly Uint8Array[]" and its view type "SequenceView<Uint8Array>", under the present code and under the new code alike.

The parentheses around an element type need care, because they belong to the value form alone. In TypeScript "[]" binds tighter than "readonly", so an element type that contains a space has to be enclosed. That rule moves into `readonly_array()` together with its comment. For `seq<seq<string>>` the inner call returns "readonly string[]", which contains a space, and the outer call gives "readonly (readonly string[])[]", as it does today. The view form gives "SequenceView<SequenceView<Utf8ViewImpl>>" and needs no parentheses, since the angle brackets already delimit the element.

A second example crosses the shared and the differing cases. Take a sequence of `padded(string, 4)` with an empty prefix. At present the value function strips the padding and returns "readonly string[]", while the view function strips it in its own switch and returns "SequenceView<Utf8ViewImpl>". With one walk, the `padded` case passes the form through to the string, which supplies "string" or "Utf8ViewImpl", and the sequence member wraps it. Both results stay the same. For a record called `Row` and the prefix "types.", the results are likewise still "types.Row" and "types.RowView".

The scalar case can stay inside the walk without asking about the form. The view function passes `unit` and `scalar` on to the value function with the same prefix, so the two already agree there: `unit` gives "void", and an integer of eight bytes or more gives "bigint" unless an earlier rule in that case applies. The prefix keeps reaching every level of the recursion, which matters for a record inside a sequence.

Some comments have to follow the code. The comment at the top speaks of separate type functions that meet again for scalars and units, and that is no longer how the work is divided. The comment on the view function refers to `ts_value_type()` for the treatment of padding and pooling; that remark belongs on the shared walk. `ts_type()` and the form constants are of use only here, so I keep them in unnamed namespaces and leave the interface alone.

Because the output must not move, a test should pin the exact text of both forms for each `Type::Kind`, along with the codec names. The cases most worth having are `seq<u8>`, `seq<seq<u8>>`, `seq<seq<string>>`, a sequence of padded strings, a pooled root around a record, and a sequence of records with a prefix. The nested ones matter most, since they show that the form and the prefix survive the recursion. Comparing the complete generated files of a description before and after would be a good further check.

@@ -2,8 +2,8 @@
  * Maps description names and types to the identifiers and TypeScript types of the generated code.
  * Plain names go through a table of prefix, suffix and escape rules, while the type functions walk
  * a Type recursively and build their text from the inside out. Values to be written and values
- * read as views get separate type functions, which meet again where a scalar or unit looks the
- * same both ways.
+ * read as views share one walk for their TypeScript types; a TypeForm holds what differs between
+ * the two.
  */
 #include "naming.h"
 
@@ -71,6 +71,37 @@
   return s;
 }
 
+// True for seq<u8>, which has a fragment and a TypeScript type of its own. The test looks one level
+// down only: seq<seq<u8>> is an ordinary sequence whose elements are byte sequences.
+bool is_byte_sequence(const Type& t) {
+  return t.kind == Type::Kind::seq && t.inner->kind == Type::Kind::scalar && t.inner->scalar == Scalar::u8;
+}
+
+// Everything that differs between the type of a written value and the type of a view. What is not
+// listed here looks the same both ways.
+struct TypeForm {
+  const char* string;
+  const char* pooled_str;
+  std::string (*sequence)(const std::string& element);  // any sequence but seq<u8>
+  std::string (*record)(const std::string& name);       // without the prefix
+};
+
+std::string readonly_array(const std::string& element) {
+  // In TypeScript "[]" binds tighter than "readonly", so an element type containing a space is put
+  // in parentheses: seq<seq<string>> gives "readonly (readonly string[])[]", while seq<string>
+  // gives "readonly string[]".
+  const bool compound = element.find(' ') != std::string::npos;
+  return "readonly " + (compound ? "(" + element + ")" : element) + "[]";
+}
+
+// The angle brackets already delimit the element type, so no parentheses are needed here.
+std::string sequence_view(const std::string& element) { return "SequenceView<" + element + ">"; }
+
+std::string value_name(const std::string& record) { return name_of(NameKind::record_type, record); }
+
+constexpr TypeForm kValueForm{"string", "string", readonly_array, value_name};
+constexpr TypeForm kViewForm{"Utf8ViewImpl", "PooledStr", sequence_view, view_name};
+
 }  // namespace
 
 bool is_reserved_word(const std::string& name) { return reserved().count(name) != 0; }
@@ -102,9 +133,8 @@
     case Type::Kind::string:
       return "String";
     case Type::Kind::seq:
-      // Looks one level down only: seq<seq<u8>> has a sequence as its inner type and becomes
-      // "BytesSeq".
-      if (t.inner->kind == Type::Kind::scalar && t.inner->scalar == Scalar::u8) return "Bytes";
+      // Only seq<u8> itself is "Bytes"; seq<seq<u8>> becomes "BytesSeq".
+      if (is_byte_sequence(t)) return "Bytes";
       return type_fragment(*t.inner) + "Seq";
     case Type::Kind::padded:
       return type_fragment(*t.inner) + "Padded" + std::to_string(t.padding);
@@ -118,7 +148,11 @@
   return "";
 }
 
-std::string ts_value_type(const Type& t, const std::string& prefix) {
+namespace {
+
+// The walk behind ts_value_type() and ts_view_type(). Padding and a pooled root leave no trace in
+// the type. The form is handed down unchanged, so the elements of a view are views as well.
+std::string ts_type(const Type& t, const std::string& prefix, const TypeForm& form) {
   switch (t.kind) {
     case Type::Kind::unit:
       return "void";
@@ -133,49 +167,34 @@
       return info.integer && info.size >= 8 ? "bigint" : "number";
     }
     case Type::Kind::string:
+      return form.string;
     case Type::Kind::pooled_str:
-      return "string";
-    case Type::Kind::seq: {
-      if (t.inner->kind == Type::Kind::scalar && t.inner->scalar == Scalar::u8) return "Uint8Array";
-      const std::string inner = ts_value_type(*t.inner, prefix);
-      // In TypeScript "[]" binds tighter than "readonly", so an inner type containing a space is
-      // put in parentheses: seq<seq<string>> gives "readonly (readonly string[])[]", while
-      // seq<string> gives "readonly string[]".
-      return "readonly " + (inner.find(' ') != std::string::npos ? "(" + inner + ")" : inner) + "[]";
-    }
+      return form.pooled_str;
+    case Type::Kind::seq:
+      // The same in both forms, so the form decides about the other sequences only.
+      if (is_byte_sequence(t)) return "Uint8Array";
+      return form.sequence(ts_type(*t.inner, prefix, form));
     case Type::Kind::padded:
     case Type::Kind::pooled_root:
-      return ts_value_type(*t.inner, prefix);
+      return ts_type(*t.inner, prefix, form);
     case Type::Kind::record:
-      return prefix + name_of(NameKind::record_type, t.record->name);
+      return prefix + form.record(t.record->name);
   }
   return "unknown";
 }
 
+}  // namespace
+
 std::string view_name(const std::string& record) { return name_of(NameKind::record_type, record) + "View"; }
 
-// Padding and pooling leave no trace in the type, as in ts_value_type(). Sequence elements are
-// views as well, so seq<string> gives "SequenceView<Utf8ViewImpl>".
+// seq<string> gives "readonly string[]".
+std::string ts_value_type(const Type& t, const std::string& prefix) {
+  return ts_type(t, prefix, kValueForm);
+}
+
+// seq<string> gives "SequenceView<Utf8ViewImpl>".
 std::string ts_view_type(const Type& t, const std::string& prefix) {
-  switch (t.kind) {
-    case Type::Kind::string:
-      return "Utf8ViewImpl";
-    case Type::Kind::pooled_str:
-      return "PooledStr";
-    case Type::Kind::seq:
-      if (t.inner->kind == Type::Kind::scalar && t.inner->scalar == Scalar::u8) return "Uint8Array";
-      // The angle brackets already delimit the inner type, so no parentheses are needed here.
-      return "SequenceView<" + ts_view_type(*t.inner, prefix) + ">";
-    case Type::Kind::padded:
-    case Type::Kind::pooled_root:
-      return ts_view_type(*t.inner, prefix);
-    case Type::Kind::record:
-      return prefix + view_name(t.record->name);
-    case Type::Kind::unit:
-    case Type::Kind::scalar:
-      return ts_value_type(t, prefix);
-  }
-  return "unknown";
+  return ts_type(t, prefix, kViewForm);
 }
 
 std::string codec_name(const Type& t) { return name_of(NameKind::codec, type_fragment(t)); }
